The tests for applying a hold discard what `apply_hold` returns, though it promises true exactly when it announced a change. They also leave several promises of the hold unchecked. A repeated power reading, or one that leaves the reason as it was, has no count of its posts. A maker's hold or quiet-hours window running out on the agent's own clock isn't followed, nor are several threads applying one change at once. The maker's hold also needs checking right up to its end. Please cover these, so that a doubled, missing or late announcement fails a test.

I start with the plainest gap. `apply_hold` returns a bool, and its contract says the value is true when the call announced a change. The present lines call it as a bare statement, once after the network changes to `net-b` and once more straight away. The following checks look at the log and at `posts()`, so an implementation that always returned false, or always returned true, would pass them. Any caller that relies on the value, for example to avoid posting twice, would then misbehave without a failing test.

The two consecutive calls are the right place to fix that, because they already stand for the two answers. The first call follows a real change of the network, so it has to return true. The second finds the same state, so it has to return false. Under the present lines both results are dropped; under the new lines the pair must be true and then false, while the counts of 3 posts and 3 log lines stay as they are.

The start-up case needs the same treatment. When nothing is held at the first call, the present lines expect no post and an empty log. I now also expect false from that call. An implementation that compared the new reason with some unset marker and reported a change could still be silent in the log, so the return value is worth its own check here.

The pacing test is a third place where the result matters. It changes only the upload limit and the power conditions, and none of those is a reason to hold backups. I expect false from its last call and no posts by then. Since `posts()` counts from the start of the test, that one check covers every call to `apply_hold` before it in the test, so I don't need to repeat it after each cap.

Power readings have a subtler rule. `on_power_change` announces a reading that differs from the last one exactly once: through the hold when the hold changed, and by itself otherwise. There are two ways to get this wrong. One is to post from both places when a reading changes the hold, and the other is to post from neither when it doesn't. Only a count after each reading tells these apart, so a single total at the end isn't enough for this purpose.

The new power test therefore walks through readings in a chosen order. Low power alone holds nothing, yet it must give 1 post and the battery cap. The same reading again must leave the count at 1. Heat on top of it changes the hold and must bring the count to 2, not 3. Going onto battery while still hot keeps the reason `hot`, so the post has to come from the reading itself, which makes 3. An empty reading then ends the hold and makes 4.

I leave the log's line count out of the power test. The contract I rely on there is about posts, and whether a power reading is logged in some other way still has to be checked. Pinning a number of lines in that test could make it fail for a reason that has nothing to do with announcements. The other new tests on the state only change inputs and apply the hold, so counting log lines there is sound.

The next group is about time. The hold is worked out afresh at each call and is not stored, so a maker's hold or a quiet-hours window must end without anybody changing an input. A pure test of `decide_hold` shows the boundary for given inputs, but not that the running state reads its own clock. For that I need the state, the fake clock and a sequence of moves across both ends.

For the pure rule I add cases around the maker's end, with heat waiting behind it. One second before the end the key must be `stopped_by_ferrolune` and `until` must be the end itself. At the end, and one second after, the key must be `hot` with no end. Comparing with `<=` instead of `<` would keep the maker's hold at the exact end and fail the third case, and the heat behind it shows that the order of the reasons carries on properly.

On the state I put both timed holds in force together. The fixture's clock starts at 1'700'000'000, which is 22:13:20 in UTC, so a window from 22 to 23 already holds. The maker's hold lasts 60 seconds in front of it. After 59 seconds nothing may be announced. After 60 the reason is `quiet_hours`, although no input was touched, and `posts()` is still 1 until `apply_hold` is called and returns true.

That sequence also separates the answer from its effect. At 23:00 `hold_reason` must be empty, but the run control remains paused until the hold is applied. Only then does it run again, with `hold over` in the log and 3 posts and 3 lines in all. I check the control on both sides of the call, because resuming it is the part of the boundary that backups depend on.

Quiet hours are minutes of the local day, so this test fixes the zone to UTC, as the quiet-hours test of `decide_hold` does. I check the window's end from exactly one minute before it, after moving the clock there. I compute the end from the day's start plus 23 hours instead of writing a raw timestamp, so a reader can see which boundary is meant.

The last gap is concurrency. The contract orders simultaneous announcements by a lock and allows one log line and one post per change of the key. I considered two threads, but eight make an overlap likelier at hardly any cost. All eight call `apply_hold` after the same change, and exactly one may return true. I run this once when heat begins and once when it ends, so both the pausing and the resuming side are exercised. The threads are joined before any count is read, and the inputs are set before they start, so the expected numbers don't depend on scheduling.

I prefer separate tests for these to folding them into the existing ones. Each of those on the state carries a running count of posts, and putting more steps into an older test would shift its numbers and hide what it is about. The existing checks all stay, and the calls whose result was dropped keep their place and order. The only other needs are the `<vector>` header for the list of threads and an opening comment that names the two subjects the tests now cover as well. Nothing outside the tests has to change, because every expectation follows from what the hold already promises.

@@ -1,7 +1,8 @@
 // Why backups are held: the order of the reasons, the quiet-hours window and
 // the maker's end at their boundaries, the upload cap, the end of a pause
 // asked for in minutes, the replies' form of a hold, and what applying the
-// hold and pausing do to the state, the log and the notes.
+// hold and pausing do to the state, the log and the notes; which changes are
+// announced, and by which call, and holds that end as the clock moves on.
 #include "agent/state/hold.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "agent/shared/paused_note.h"
 #include "agent/state/network_identity.h"
@@ -99,6 +101,33 @@
   EXPECT_EQ(decide_hold(in, now), std::nullopt);
 }
 
+TEST(DecideHold, TheMakersHoldLastsUpToItsEndAndThenGivesWay) {
+  const uint64_t end = kJan10 + 12 * kHour;
+  struct Case {
+    std::string name;
+    uint64_t now;
+    std::string key;
+    std::optional<uint64_t> until;
+  };
+  // Heat waits behind the maker's hold, so the moment the hold is over shows as a change of key and
+  // not only as nothing held. Heat has no end of its own.
+  const Case cases[] = {
+      {"an hour before the end", end - kHour, "stopped_by_ferrolune", end},
+      {"a second before the end", end - 1, "stopped_by_ferrolune", end},
+      {"at the end", end, "hot", std::nullopt},
+      {"a second after the end", end + 1, "hot", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    HoldInputs in;
+    in.maker = MakerHold{"Sorry.", end};
+    in.conditions.thermal_serious = true;
+    std::optional<HoldReason> hold = decide_hold(in, c.now);
+    ASSERT_TRUE(hold) << c.name;
+    EXPECT_EQ(hold->key, c.key) << c.name;
+    EXPECT_EQ(hold->until, c.until) << c.name;
+  }
+}
+
 TEST(DecideHold, QuietHoursFromTheirStartUpToTheirEnd) {
   ferrolune::testing::Zone utc("UTC");
   struct Case {
@@ -233,9 +262,9 @@
   EXPECT_EQ(state->backup_control->state(), control::State::Paused);
 
   state->networks.update([](NetworksGroup& n) { n.current = "net-b"; });
-  apply_hold(*state);
-  // The second call finds nothing new and must add neither a line nor a post.
-  apply_hold(*state);
+  EXPECT_TRUE(apply_hold(*state));
+  // The second call finds nothing new: it says so, and must add neither a line nor a post.
+  EXPECT_FALSE(apply_hold(*state));
   EXPECT_NE(log().find(" hold over\n"), std::string::npos);
   EXPECT_EQ(posts(), 3u);
   EXPECT_EQ(log_lines(), 3u);
@@ -261,8 +290,39 @@
   EXPECT_EQ(posts(), 4u);
 }
 
+TEST_F(ApplyHold, ADifferentPowerReadingIsAnnouncedOnceWhetherOrNotTheHoldChanges) {
+  // Low power holds nothing, so the reading itself has to be announced.
+  const surroundings::Power saving{
+      .on_battery = false, .low_power = true, .thermal_serious = false};
+  on_power_change(*state, saving);
+  EXPECT_FALSE(hold_reason(*state));
+  EXPECT_EQ(state->backup_control->upload_limit(), kBatteryCap);
+  EXPECT_EQ(posts(), 1u);
+  on_power_change(*state, saving);
+  EXPECT_EQ(posts(), 1u);
+
+  // Heat changes the hold, which announces it; the reading must not be announced a second time.
+  const surroundings::Power hot{.on_battery = false, .low_power = true, .thermal_serious = true};
+  on_power_change(*state, hot);
+  EXPECT_EQ(hold_reason(*state)->key, "hot");
+  EXPECT_EQ(posts(), 2u);
+  on_power_change(*state, hot);
+  EXPECT_EQ(posts(), 2u);
+
+  // Unplugged while still hot: the reason stays, the reading is new.
+  on_power_change(*state, {.on_battery = true, .low_power = true, .thermal_serious = true});
+  EXPECT_EQ(hold_reason(*state)->key, "hot");
+  EXPECT_EQ(posts(), 3u);
+
+  on_power_change(*state, {});
+  EXPECT_FALSE(hold_reason(*state));
+  EXPECT_EQ(posts(), 4u);
+  on_power_change(*state, {});
+  EXPECT_EQ(posts(), 4u);
+}
+
 TEST_F(ApplyHold, NothingHeldAtStartIsNotAnnounced) {
-  apply_hold(*state);
+  EXPECT_FALSE(apply_hold(*state));
   EXPECT_EQ(posts(), 0u);
   EXPECT_EQ(log(), "");
 }
@@ -291,7 +351,9 @@
   EXPECT_EQ(state->backup_control->upload_limit(), 1'000'000u);
   state->conditions.set({});
   state->upload_limit = 0;
-  apply_hold(*state);
+  EXPECT_FALSE(apply_hold(*state));
+  // Another pace is no change of the hold, so none of these calls posted.
+  EXPECT_EQ(posts(), 0u);
   EXPECT_EQ(state->backup_control->upload_limit(), 0u);
 }
 
@@ -316,6 +378,71 @@
   EXPECT_EQ(restarted->status.copy().paused_until, std::nullopt);
   auto again = make_agent_state(parts());
   EXPECT_FALSE(hold_reason(*again));
+}
+
+TEST_F(ApplyHold, TimedHoldsEndByTheClockAndTheNextCallAnnouncesIt) {
+  // The clock starts at 22:13:20 UTC, inside the window. The maker's hold stands in front of the
+  // quiet hours for its minute, and then they show.
+  ferrolune::testing::Zone utc("UTC");
+  const uint64_t now = clock.unix_seconds();
+  const uint64_t quiet_end = now - now % (24 * kHour) + 23 * kHour;
+  state->quiet_hours.set(window(22, 23));
+  state->maker_hold.set(MakerHold{"Sorry.", now + 60});
+  EXPECT_TRUE(apply_hold(*state));
+  EXPECT_EQ(hold_reason(*state)->key, "stopped_by_ferrolune");
+  EXPECT_EQ(hold_reason(*state)->until, now + 60);
+  EXPECT_EQ(state->backup_control->state(), control::State::Paused);
+
+  clock.advance(std::chrono::seconds(59));
+  EXPECT_FALSE(apply_hold(*state));
+
+  // No input changes from here on, only the time. The answer moves on by itself; the post waits
+  // for the call.
+  clock.advance(std::chrono::seconds(1));
+  EXPECT_EQ(hold_reason(*state)->key, "quiet_hours");
+  EXPECT_EQ(posts(), 1u);
+  EXPECT_TRUE(apply_hold(*state));
+  EXPECT_NE(log().find(" hold quiet_hours\n"), std::string::npos);
+  EXPECT_EQ(posts(), 2u);
+
+  clock.advance(std::chrono::seconds(quiet_end - 60 - clock.unix_seconds()));
+  EXPECT_EQ(hold_reason(*state)->until, quiet_end);
+  EXPECT_FALSE(apply_hold(*state));
+
+  clock.advance(std::chrono::minutes(1));
+  EXPECT_FALSE(hold_reason(*state));
+  EXPECT_EQ(state->backup_control->state(), control::State::Paused);
+  EXPECT_TRUE(apply_hold(*state));
+  EXPECT_EQ(state->backup_control->state(), control::State::Running);
+  EXPECT_NE(log().find(" hold over\n"), std::string::npos);
+  EXPECT_EQ(posts(), 3u);
+  EXPECT_EQ(log_lines(), 3u);
+}
+
+TEST_F(ApplyHold, CallsAtOnceAnnounceAChangeOnce) {
+  // How many of eight calls at once say that they announced something.
+  const auto announced_by_eight = [&] {
+    std::atomic<size_t> announced{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 8; ++i) {
+      threads.emplace_back([&] {
+        if (apply_hold(*state)) ++announced;
+      });
+    }
+    for (std::thread& t : threads) t.join();
+    return announced.load();
+  };
+  state->conditions.update([](ConditionsGroup& c) { c.thermal_serious = true; });
+  EXPECT_EQ(announced_by_eight(), 1u);
+  EXPECT_EQ(posts(), 1u);
+  EXPECT_EQ(log_lines(), 1u);
+  EXPECT_EQ(state->backup_control->state(), control::State::Paused);
+
+  state->conditions.set({});
+  EXPECT_EQ(announced_by_eight(), 1u);
+  EXPECT_EQ(posts(), 2u);
+  EXPECT_EQ(log_lines(), 2u);
+  EXPECT_EQ(state->backup_control->state(), control::State::Running);
 }
 
 TEST_F(ApplyHold, SettingAPauseWakesTheTimer) {
